Several boss combat tests can pass while the behaviour they are named after is broken. The stall test never lets the distance change. The invulnerability test uses a hit without an attacker and never shows the same hit landing. The forced sequence is checked for a single index, which chance could also pick. A weight that should be kept is only checked to lie outside the redraw limits. The home pull is checked for strength but not direction, and the steering sources are never summed. Please make these tests fail when those rules break, without loosening any existing check.

The common problem is that these tests assert something weaker than they claim. Each one passes with correct combat code, but each also passes with at least one plausible wrong version of it. I treat that as a defect in the test logic and fix it inside the existing tests. New tests next to them would leave the weak checks in place under names that promise more.

The stall test is the first case. Its rows hold one distance for all 200 tests and expect an attack at test 52 for 5.0 and 7.9, and none for 8.0 and 12.0. The rule is about an unchanged distance, yet no row ever changes it after the first test. A rule that simply counted tests below eight, with its limit adjusted by one, would give the same four answers.

I give each row a second distance that applies on every even test. The four present rows repeat their own value, so they keep their meaning and their expected numbers. The new row alternates 7.5 and 1.5 and expects no attack in 200 tests. Both values are below eight, so the upper limit cannot explain the zero. Only the change between consecutive tests can.

The size of that change matters, because I don't want to depend on whatever tolerance the comparison probably has. The present rows already show that a jump from 0 to 5.0 counts as a change, since the attack comes at test 52 and not 51. The step between 7.5 and 1.5 is 6.0, which is larger. I also move the player with `ECOLL_setModelPosition`, so the stored `targetDistance` and the real distance agree whichever one the rule reads.

The invulnerability test has a different weakness. It writes `damage` into `pendingHit` but no attacker, then expects the health to stay at 10 and no `FMESS_GOTHURT`. If `BOSS_hurt` ignored the timer but dropped hits that have no attacker, every one of those health and message checks would still hold. The test blames the timer without ruling out the hit itself.

The remedy is a control row. The same hit, with a player as attacker and a damage of 4, meets a timer of 0.5 and then a timer of 0. The first row expects health 10, no message and a timer of about 0.467. The second expects health 6, one message and a timer of 0.2, which is the invulnerability time a landed hit starts. Now the timer is the only difference between a hit that vanishes and one that lands.

I also compare the `BOSS_RQ_HURT` request in both rows, because a discarded hit that still starts a reaction would not really have vanished. The rows share one boss, so each resets the health, the timer, the hit and the recorded messages. The discarded row runs first, so a request bit left by the landing row cannot disturb it.

The last part of that test, where a hit of no damage keeps its `hitKind` of 9, stays. Its damage is now 0 because the landing hit was consumed, so the comment has to say that. I add that the health is still 6 and that the message count is still 1. Without this, the call could send a needless hurt message and the test would not notice.

In the countdown test, the redraw check compares a range test with `c.redraw`. For the row that must keep its weight, this only says that the weight lies outside 0.5 to 0.7. Suppose the code wrongly redraws and produces 0.9: the range test is false, `c.redraw` is false, and the check passes. I split it by row. The redraw row checks both limits separately, and the other row requires exactly -1, so 0.9 fails and the message shows the value.

The forced sequence is checked only for `forcedSequence` 2. If the flag were ignored and the sequence drawn by chance, the result could still be `&seqs_[2]`, and with a fixed random seed such a lucky pass would repeat on every run. Clearing `chosen` first would not help, because a chance draw fills it as well. Forcing each index from 0 to 3 in turn does help, since an ignored flag would have to match four different answers in a row.

Each round starts clean: `requests`, `chosen` and `sequenceChosen` are reset and the flag is set again. The two phases stay as they are, first the choice below the minimum delay with the countdown falling from 0.2 by one frame, then the request when 0.01 runs out. Index 0 is worth including on its own, because the index is zero-based and a mistaken treatment of 0 as "nothing forced" would only show there.

The home pull is compared by `steerMagnitude` alone. With the home at 5.0 on +x, a boss steered away from it with strength 2 gives the same magnitude and passes. I add the direction: x must be 1 while there is a pull and 0 when the home is at the boss, and y must be 0. This follows the sign used for neighbours, where a push away from something on +x gives -1.

The steering test is named for a sum, but each source is exercised with the others switched off, so code that let one source replace another would pass. I add one situation with all three active. The left probe gives (1, 0), a home 5 away on +y gives (0, 2), and a neighbour at 1.0 with a modifier of 2 gives (-2, 0). The sum is (-1, 2) with a length of about 2.236, and the three two-source sums are (1, 2), (-1, 0) and (-2, 2), so leaving any one out is detected.

That last case uses a tolerance of 1e-3, the one the neighbour rows already use for the magnitude, because the push depends on a computed distance between two placed models. No game code changes. The exact rules live in the combat functions, so the new expectations still have to be confirmed by running the boss tests. If one of them fails, that points at a real difference from the documented rule and should be examined before the number is touched.

@@ -55,14 +55,17 @@
 TEST_F(BossCombat, AnUnchangedDistanceBelowEightAttacksAfterMoreThanFiftyTestsWhateverTheReach) {
   struct Case {
     float distance;
+    float other;    // the distance at every even test
     int attacksAt;  // the test that answers 1, 0 for none in 200
   };
   // Out of range and out of arc: only the stall rule can answer 1.
   defs_[0].rangeMin = 20.0f;
   defs_[0].rangeMax = 30.0f;
   defs_[0].swingArc = 0.0f;
-  // The limit is exclusive: 7.9 still stalls into an attack, 8.0 does not within 200 tests.
-  for (const Case& c : {Case{5.0f, 52}, Case{7.9f, 52}, Case{8.0f, 0}, Case{12.0f, 0}}) {
+  // The limit is exclusive: 7.9 still stalls into an attack, 8.0 does not within 200 tests. The
+  // last row stays below the limit but changes the distance before each test, so it never stalls.
+  for (const Case& c : {Case{5.0f, 5.0f, 52}, Case{7.9f, 7.9f, 52}, Case{8.0f, 8.0f, 0}, Case{12.0f, 12.0f, 0},
+                        Case{7.5f, 1.5f, 0}}) {
     SCOPED_TRACE(c.distance);
     // The stall state sits in g_boss and not in the boss, so it would carry over from one row to
     // the next. With the last distance at 0 the first test sees a change; the unchanged ones begin
@@ -73,10 +76,14 @@
     EntityRec* p = player({0, -c.distance, 0});
     ASSERT_TRUE(e && p);
     ENEMY_refSet(&bd(e)->target, p);
-    bd(e)->targetDistance = c.distance;
     int at = 0;
-    for (int i = 1; i <= 200 && !at; ++i)
+    for (int i = 1; i <= 200 && !at; ++i) {
+      const float distance = i % 2 ? c.distance : c.other;
+      // The player moves too, so that the stored distance and the real one agree.
+      ECOLL_setModelPosition(p, {0, -distance, 0});
+      bd(e)->targetDistance = distance;
       if (BOSS_canAttack(e, &defs_[0])) at = i;
+    }
     EXPECT_EQ(at, c.attacksAt);
     killAll();
   }
@@ -159,24 +166,45 @@
 
 TEST_F(BossCombat, WhileTheInvulnerabilityTimerRunsHitsVanishWithoutGotHurt) {
   EntityRec* e = fighterBoss("b", {0, 0, 0});
-  ASSERT_NE(e, nullptr);
-  ext(e)->health = ext(e)->maxHealth = 10.0f;
-  ext(e)->invulnerabilityTimer = 0.5f;
-  ext(e)->pendingHit.damage = 4.0f;
-  BOSS_hurt(e);
-  EXPECT_FLOAT_EQ(ext(e)->health, 10.0f);
-  EXPECT_EQ(bossCount(FMESS_GOTHURT), 0);
-  EXPECT_FLOAT_EQ(ext(e)->pendingHit.damage, 0.0f);
-  // The timer still loses one frame of 1/30, from 0.5 to about 0.467, in the call that discards
-  // the hit.
-  EXPECT_NEAR(ext(e)->invulnerabilityTimer, 0.5f - 1.0f / 30.0f, 1e-6f);
+  EntityRec* p = player({3, 0, 0});
+  ASSERT_TRUE(e && p);
+  ext(e)->maxHealth = 10.0f;
+  struct Case {
+    float timer;
+    bool lands;
+    float health;
+    float timerAfter;
+  };
+  // The same hit meets a running timer and one that has run out, so only the timer can explain why
+  // the first one vanishes. The running timer still loses one frame of 1/30, from 0.5 to about
+  // 0.467, in the call that discards the hit; the hit that lands starts the timer at 0.2.
+  for (const Case& c : {Case{0.5f, false, 10.0f, 0.5f - 1.0f / 30.0f}, Case{0.0f, true, 6.0f, 0.2f}}) {
+    SCOPED_TRACE(c.timer);
+    bossMessages_.clear();
+    ext(e)->health = 10.0f;
+    ext(e)->invulnerabilityTimer = c.timer;
+    FightDamageRecord& hit = ext(e)->pendingHit;
+    hit.damage = 4.0f;
+    hit.attacker = p;
+    hit.attackerSerial = p->serial;
+    hit.hitKind = 3;
+    BOSS_hurt(e);
+    EXPECT_FLOAT_EQ(ext(e)->health, c.health);
+    EXPECT_EQ(bossCount(FMESS_GOTHURT), c.lands ? 1 : 0);
+    EXPECT_EQ((bd(e)->requests & BOSS_RQ_HURT) != 0, c.lands);
+    EXPECT_FLOAT_EQ(ext(e)->pendingHit.damage, 0.0f);
+    EXPECT_NEAR(ext(e)->invulnerabilityTimer, c.timerAfter, 1e-6f);
+  }
   // A hit of no damage is kept for later.
   ext(e)->invulnerabilityTimer = 0.0f;
   ext(e)->pendingHit.hitKind = 9;
-  // The damage is already 0 from the discarded hit, so this call finds nothing to take and must
+  // The damage is already 0 from the hit that landed, so this call finds nothing to take and must
   // leave the record, hit kind included, as it is.
   BOSS_hurt(e);
   EXPECT_EQ(ext(e)->pendingHit.hitKind, 9);
+  // The health and the one message are still those of the hit that landed.
+  EXPECT_FLOAT_EQ(ext(e)->health, 6.0f);
+  EXPECT_EQ(bossCount(FMESS_GOTHURT), 1);
 }
 
 TEST_F(BossCombat, AKindTwoFirstAttackIsNeverChosenWhileTheTargetHoldsNoAction) {
@@ -250,7 +278,14 @@
     EXPECT_GE(d->attackCountdown, d->vars.minAttackDelay);
     EXPECT_LE(d->attackCountdown, d->vars.maxAttackDelay);
     EXPECT_FLOAT_EQ(d->attackDistance, 4.5f);
-    EXPECT_EQ(d->attackWeight >= 0.5f && d->attackWeight <= 0.7f, c.redraw);
+    if (c.redraw) {
+      EXPECT_GE(d->attackWeight, 0.5f);
+      EXPECT_LE(d->attackWeight, 0.7f);
+    } else {
+      // Kept means exactly the -1 written above; a weight drawn between wrong limits could lie
+      // outside 0.5 to 0.7 as well.
+      EXPECT_FLOAT_EQ(d->attackWeight, -1.0f);
+    }
     EXPECT_EQ(bossCount(FIGHT_ATTACK_REQUEST), 1);
     bossMessages_.clear();
   }
@@ -259,22 +294,28 @@
   BOSS_targetAndAttack(e);
   EXPECT_FLOAT_EQ(d->attackCountdown, left);
   // The countdown runs down, and below the minimum delay the forced
-  // sequence becomes the chosen one.
-  d->requests = 0;
-  d->controlFlags |= BOSS_CF_FORCED_SEQUENCE;
-  // This is a zero-based index, giving seqs_[2], unlike the script calls, which count from 1.
-  d->forcedSequence = 2;
-  d->attackCountdown = 0.2f;
-  BOSS_targetAndAttack(e);
-  EXPECT_NEAR(d->attackCountdown, 0.2f - 1.0f / 30.0f, 1e-6f);
-  EXPECT_EQ(d->chosen, &seqs_[2]);
-  // ...and, chosen, is requested when the countdown ends.
-  EXPECT_EQ(d->sequenceChosen, 1);
-  // Less than one frame of 1/30, so the countdown ends within this call.
-  d->attackCountdown = 0.01f;
-  BOSS_targetAndAttack(e);
-  EXPECT_EQ(d->requests & BOSS_RQ_ATTACK, uint32_t{BOSS_RQ_ATTACK});
-  EXPECT_EQ(d->chosen, &seqs_[2]);
+  // sequence becomes the chosen one. Each of the four is forced in turn,
+  // since a draw by chance could also give a single forced one.
+  for (int32_t forced = 0; forced < 4; ++forced) {
+    SCOPED_TRACE(forced);
+    d->requests = 0;
+    d->chosen = nullptr;
+    d->sequenceChosen = 0;
+    d->controlFlags |= BOSS_CF_FORCED_SEQUENCE;
+    // This is a zero-based index into seqs_, unlike the script calls, which count from 1.
+    d->forcedSequence = forced;
+    d->attackCountdown = 0.2f;
+    BOSS_targetAndAttack(e);
+    EXPECT_NEAR(d->attackCountdown, 0.2f - 1.0f / 30.0f, 1e-6f);
+    EXPECT_EQ(d->chosen, &seqs_[forced]);
+    // ...and, chosen, is requested when the countdown ends.
+    EXPECT_EQ(d->sequenceChosen, 1);
+    // Less than one frame of 1/30, so the countdown ends within this call.
+    d->attackCountdown = 0.01f;
+    BOSS_targetAndAttack(e);
+    EXPECT_EQ(d->requests & BOSS_RQ_ATTACK, uint32_t{BOSS_RQ_ATTACK});
+    EXPECT_EQ(d->chosen, &seqs_[forced]);
+  }
   d->requests = 0;
   // Above the minimum delay nothing is chosen.
   d->controlFlags &= ~BOSS_CF_FORCED_SEQUENCE;
@@ -337,6 +378,9 @@
     d->home = {h.distance, 0.0f, 0.0f};
     BOSS_steer(e);
     EXPECT_NEAR(d->steerMagnitude, h.pull, 1e-5f);
+    // Towards the home on +x, and no direction at the home itself.
+    EXPECT_NEAR(d->steerDirection.x, h.pull > 0.0f ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(d->steerDirection.y, 0.0f, 1e-5f);
   }
   d->homeSet = 0;
   // Separation: the neighbour's own modifier over the distance, floored at
@@ -364,6 +408,19 @@
     MSG_send(ET_KILL, o);
     upkeep();
   }
+  // All three sources at once: the probe gives (1, 0), the home pull (0, 2) and the neighbour
+  // (-2, 0). The sum (-1, 2) differs from every source alone and from every sum of two.
+  d->probeBits = BOSS_PROBE_LEFT;
+  d->homeSet = 1;
+  d->home = {0.0f, 5.0f, 0.0f};
+  EntityRec* o = fighterBoss("o", {1.0f, 0, 0});
+  ASSERT_NE(o, nullptr);
+  bd(o)->vars.separationModifier = 2.0f;
+  BOSS_steer(e);
+  const float sum = std::sqrt(5.0f);
+  EXPECT_NEAR(d->steerMagnitude, sum, 1e-3f);
+  EXPECT_NEAR(d->steerDirection.x, -1.0f / sum, 1e-3f);
+  EXPECT_NEAR(d->steerDirection.y, 2.0f / sum, 1e-3f);
 }
 
 TEST_F(BossCombat, SetLevelClampsTheLevelAndSwapsTheModelOnlyOnANewName) {
